The committed readers in the test database fixture can hide a failed read. When `committedRows` or `committedRecords` hits an SQLite error partway through a query, the rows read so far come back as if the table ended there, so a comparison of two snapshots can pass on incomplete data. When `committedCount` cannot open the file, it returns -1 without saying why. Every failed open or query in these readers should be reported to GoogleTest with SQLite's message, and a failed query should also name its SQL. Successful reads must give the same results as today.

The fixture's committed readers open their own read-only SQLite connections, so that tests see committed data and not work still inside a transaction. Tests depend on them for rollback and rights checks, many of which take a snapshot, run a request and expect an equal snapshot afterwards. A reader that loses rows silently weakens exactly those checks, because two reads cut short at the same point still compare equal.

The more serious hole is in `readCommitted`. Its `each` lambda reports a failed `sqlite3_prepare_v2`, but then loops while `sqlite3_step` returns `SQLITE_ROW` and finalizes the statement without looking at the code that ended the loop. `SQLITE_DONE` means the query is complete, whereas `SQLITE_BUSY`, `SQLITE_IOERR` or a runtime error in an expression means it is not. The lambda treats all of these alike.

A successful prepare is little protection here. SQLite loads the schema on the first prepare and can compile the later queries from that loaded schema, so a lock or I/O problem with a later table typically surfaces only in `sqlite3_step`. The query over `sqlite_schema` goes through the same lambda, so an error there could drop whole tables from the list without a word.

`committedCount` has the opposite hole. It does check the step, since anything but `SQLITE_ROW` leads to `ADD_FAILURE`, but its `sqlite3_open_v2` condition has no else branch. If the open fails, the function skips everything, closes the handle and returns -1. A test that expects 1 then fails with a bare comparison of -1 against 1, and nothing in the output says that the file could not be opened.

So each reader gets right what the other one misses. I could patch both separately, with an else branch in one and a saved step code in the other. That would work, but it would leave two hand-written copies of the open, prepare, step, finalize and close sequence, and these copies have already drifted apart. I prefer one small class, `CommittedReader`, which owns the connection and is used by both functions, so that the rule about what counts as a finished query is written once.

The constructor opens the file and reports a failed open. The destructor closes the handle in either case, because SQLite can hand out a handle even when the open fails, and closing a null handle does nothing. `each` keeps the result code through prepare and step and reports anything other than `SQLITE_DONE`. If prepare fails, the loop is skipped and its code falls into the same check, so one line covers both failures. The message has to be read before `sqlite3_finalize`, while it still belongs to the failed call.

Take a test table `Bad` with a column `x` and a virtual generated column `abs(x)`, holding first 1 and then the smallest 64-bit integer. Reading the first row gives "1|1", and reading the second makes `sqlite3_step` fail with an integer overflow. Under the present loop, `committedRows` returns the list with "1|1" for `Bad` and the test stays green. With the new check the list is the same, but the test also gets a failure that starts with "committed rows: integer overflow in" and ends with the query.

For the other hole, suppose the main file has been deleted before `committedCount("Item")` runs. Today the call returns -1 and reports nothing. Afterwards it still returns -1, because the count starts at -1 and no query runs on a reader that is not open, but GoogleTest also records "committedCount: unable to open database file". When the open succeeds and `Item` holds three rows, the answer is 3 both before and after.

I keep the rows that were read before an error instead of clearing them. The recorded failure already makes the test fail, and the partial rows may help whoever investigates it. An exception or a fatal assertion would be the wrong tool, because these functions return values and their existing reports are non-fatal, so the new ones should be too.

One detail in `readCommitted` needs care. After a failed open it returns at once today, which leaves the map without entries. If the new code simply went on, the later loop would create an empty list for each requested query, and an unreadable file would look like a file of empty tables. The early return therefore stays, now based on `isOpen()`, and `each` states that it requires an open reader.

Stepping to the end also affects `committedCount` slightly, since it currently stops after the first row. A plain `COUNT(*)` gives exactly one row, so the extra step only confirms `SQLITE_DONE` and the value is unchanged. Its failure text gains the SQL of the query, as the report of a failed prepare in `readCommitted` already has. The "committedCount" and "committed rows" prefixes stay, so the output still tells which reader failed. No signature of `TestDb` changes, so the tests that compare counts and snapshots need no change.

A test should pin down both holes with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support header. One case deletes the file and expects the open failure together with -1. Another uses a table like `Bad` and expects the overflow report from `committedRows`. An ordinary snapshot should also be read twice without any failure, to show that a normal end of rows is not mistaken for an error. It still has to be checked that no existing test reads through a step error today, but such a test would be passing on incomplete data, and its failure would be the intended result.

@@ -14,9 +14,9 @@
 
 // Creates a database in a new temporary folder, opens it for the process and runs SQL on it,
 // reporting failures to GoogleTest. insert, rows and count all go through exec, which reports a
-// failed statement. The committed readers instead open read-only SQLite connections of their own,
-// so work still inside a transaction does not show. The platform file is found beside the main
-// one, at the same path with ".platform" added.
+// failed statement. The committed readers instead open read-only SQLite connections of their own
+// (CommittedReader, which reports a failed open or query), so work still inside a transaction does
+// not show. The platform file is found beside the main one, at the same path with ".platform" added.
 TestDb::TestDb(const std::vector<std::string>& mainDdl) {
   std::string pattern = (std::filesystem::temp_directory_path() / "mmdb-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer that ends in a zero byte.
@@ -89,23 +89,55 @@
   return r.empty() ? -1 : mm::db::asInt(r[0][0]);
 }
 
+namespace {
+
+// A read-only connection of its own to one database file. Each failure is reported to GoogleTest
+// as WHO and SQLite's message.
+class CommittedReader {
+ public:
+  CommittedReader(const std::string& path, const std::string& who) : m_who(who) {
+    m_open = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    if (!m_open) ADD_FAILURE() << m_who << ": " << sqlite3_errmsg(m_db);
+  }
+  // SQLite can hand out a handle even when the open fails, so it is closed on both paths; closing
+  // a null handle does nothing.
+  ~CommittedReader() { sqlite3_close_v2(m_db); }
+  CommittedReader(const CommittedReader&) = delete;
+  CommittedReader& operator=(const CommittedReader&) = delete;
+
+  bool isOpen() const { return m_open; }
+
+  // Runs SQL and hands the statement to ONROW on each row; the rows before a failure are handed on.
+  // REQUIRES: isOpen().
+  template <typename OnRow>
+  void each(const std::string& sql, OnRow&& onRow) {
+    sqlite3_stmt* st = nullptr;
+    int code = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr);
+    if (code == SQLITE_OK) {
+      while ((code = sqlite3_step(st)) == SQLITE_ROW) onRow(st);
+    }
+    // Only SQLITE_DONE says that the rows were read to their end; any other code, from the prepare
+    // or from a step, is an error that would otherwise pass for a shorter table.
+    if (code != SQLITE_DONE) ADD_FAILURE() << m_who << ": " << sqlite3_errmsg(m_db) << " in " << sql;
+    sqlite3_finalize(st);
+  }
+
+ private:
+  std::string m_who;
+  sqlite3* m_db = nullptr;
+  bool m_open = false;
+};
+
+}  // namespace
+
 int64_t TestDb::committedCount(const std::string& table, const std::string& where) {
-  sqlite3* db = nullptr;
   // Stays -1 unless a count is really read.
   int64_t result = -1;
-  if (sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    std::string sql = "SELECT COUNT(*) FROM " + table + (where.empty() ? "" : " WHERE " + where);
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-      result = sqlite3_column_int64(st, 0);
-    } else {
-      ADD_FAILURE() << "committedCount: " << sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(st);
-  }
-  // SQLite can hand out a handle even when the open fails, so it is closed on both paths; closing
-  // a null handle does nothing.
-  sqlite3_close_v2(db);
+  CommittedReader reader(m_path, "committedCount");
+  if (reader.isOpen()) {
+    reader.each("SELECT COUNT(*) FROM " + table + (where.empty() ? "" : " WHERE " + where),
+                [&](sqlite3_stmt* st) { result = sqlite3_column_int64(st, 0); });
+  }
   return result;
 }
 
@@ -117,26 +149,13 @@
 // connection of its own into TABLES; a null query reads the whole table.
 void readCommitted(const std::string& path, const std::vector<std::pair<std::string, std::string>>& queries,
                    Tables& tables) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "committed rows: " << sqlite3_errmsg(db);
-    sqlite3_close_v2(db);
-    return;
-  }
-  auto each = [&](const std::string& sql, auto&& onRow) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-      ADD_FAILURE() << "committed rows: " << sqlite3_errmsg(db) << " in " << sql;
-      return;
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) onRow(st);
-    sqlite3_finalize(st);
-  };
+  CommittedReader reader(path, "committed rows");
+  if (!reader.isOpen()) return;
   // QUERIES is copied because an empty list is filled from the schema below, one query for each
   // table.
   std::vector<std::pair<std::string, std::string>> all = queries;
   if (all.empty()) {
-    each("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", [&](sqlite3_stmt* st) {
+    reader.each("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", [&](sqlite3_stmt* st) {
       const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
       // The counter of the pending records' ids grows with every record a
       // commit makes: the data layer's bookkeeping, not a row of the data.
@@ -149,7 +168,7 @@
     // Looking up the name creates its entry, so a table without rows still appears, with an empty
     // list.
     std::vector<std::string>& rows = tables[name];
-    each(sql, [&](sqlite3_stmt* st) {
+    reader.each(sql, [&](sqlite3_stmt* st) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         if (i) row += '|';
@@ -165,7 +184,6 @@
     // is that of text: "10" comes before "9".
     std::sort(rows.begin(), rows.end());
   }
-  sqlite3_close_v2(db);
 }
 
 }  // namespace
